The rules for showing a noted pellet weight, pressure or temperature are spread over four functions: one picks the unit, one converts for display, one converts back, and one picks the decimals. The psi and Fahrenheit figures are written out once per direction, so a correction to one direction can miss the other, and typed notes would then be stored wrongly. Each quantity should have its unit, both conversions and its text format defined together, once. Units, figures and texts must stay as they are today, except that a negative zero may lose its sign.

The notes of a series involve three quantities: pellet weight, pressure and temperature. At present NoteUnit, NoteToDisplay and NoteFromDisplay each compute IsImperial and run their own switch over TNoteQuantity, and NoteText makes a fourth decision when it chooses between "0.000" and "0.#". To learn how a pressure is treated, I have to read all four places and check that they agree.

The weak point is the pair of conversions. NoteToDisplay contains Stored * 9 / 5 + 32, and NoteFromDisplay contains (Shown - 32) * 5 / 9. They are the same relation, written twice, and only a comment says that one is the inverse of the other. The same holds for multiplying and dividing by PsiPerBar, and for multiplying and dividing by Units.WeightFactor.

A mismatch would do lasting harm. The library window fills its edit fields from NoteText and converts what the user types with NoteFromDisplay before it goes into the notes. If one direction changed without the other, a figure would be shown in one way and stored in another, and nothing would fail visibly. The unit could also drift away from the figure, because NoteUnit makes its own imperial decision.

All three quantities fit one formula: the shown figure is the stored figure times a factor, plus an offset. So I describe a quantity with a small struct, TNoteScale, which holds the unit, the factor, the offset and the pattern. Its two member functions, ToDisplay and FromDisplay, work from the same fields and stand next to each other. One function, NoteScale, maps a quantity and a unit system to its scale, and the four public functions keep their signatures and ask it.

I considered leaving the switches in place and only naming the constants, for example 32 and the ratio 9 / 5. That would remove the repeated numbers, but the inverse would still be written separately for each quantity, and the unit, the figure and the decimals would still be chosen in separate places. A pair of function objects per quantity has the same drawback, since both directions would again be written by hand. With the scale, the inverse is written once for every quantity.

The factor is stored as Numerator and Denominator rather than as one double. The value 1.8 has no exact binary representation, so Stored * 1.8 + 32 could differ in the last bit from Stored * 9 / 5 + 32. With a fraction, ToDisplay evaluates Stored * 9 / 5 + 32 in the same order as now, and FromDisplay evaluates (Shown - 32) * 5 / 9. For the other scales the extra operations are a multiplication or division by 1 and an offset of 0, which leave a finite value unchanged.

There is one exception to that, the sign of zero. In IEEE arithmetic -0.0 + 0 gives +0.0, so NoteToDisplay returns positive zero where the present code passes -0.0 through, for instance for a metric temperature. The two compare equal, and a note has no use for a negative zero, so I accept this. At most, a text could lose a minus sign in front of a zero, depending on how FormatFloat treats that sign, which I would still have to check.

A temperature of 20 °C in imperial units shows both directions. The present code computes 20 * 9 / 5 + 32 and returns 68, and converting 68 back gives (68 - 32) * 5 / 9, which is 20. Under the new code the scale has the numerator 9, the denominator 5 and the offset 32, so ToDisplay gives 68 and FromDisplay gives 20 through the same operations. In metric units the scale is 1, 1 and 0, and 20 stays 20 in both directions.

A pressure of 200 bar gives 200 * 14.5038, which is 2900.76 psi, and the "0.#" pattern turns it into 2900.8 with a point as the decimal separator. Afterwards the scale gives the same product, divided by 1 and increased by 0, and carries the same pattern. A weight of 0.547 g with a factor of 15.432 becomes 8.441304, which "0.000" writes as 8.441, now as before.

The weight needs care because its unit and factor come from the unit system itself and not from IsImperial. NoteScale therefore builds that scale from Units.WeightUnit and Units.WeightFactor, and only the pressure and temperature cases look at the Imperial flag. The present comment in NoteUnit says this, so I move the remark to NoteScale, where it covers the figure as well as the unit. The comment about weights and gauges likewise moves from NoteText to the two pattern constants that it explains.

The switches today have no default label, and after them NoteUnit returns an empty string while the conversions return their argument. I keep both properties in NoteScale. Without a default label, a compiler that warns about unhandled enumerators can still point at a new TNoteQuantity value, now in a single place. The scale after the switch has an empty unit, a factor of 1 and an offset of 0, so a value outside the enumeration gets what it gets today. NoteText still returns an empty string for a missing figure before it asks for a scale.

A test should pin each quantity in both MetricUnits and ImperialUnits: the unit, the shown figure, and the round trip through NoteFromDisplay within a small tolerance. Useful fixed points are 0 °C against 32 °F, 20 °C against 68 °F, and -40, which is the same on both temperature scales and exercises a negative input. The texts for 200 bar and 0.547 g pin the two patterns, and an empty optional must still give an empty text. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts what the store keeps, in m/s, grams, bar and degrees Celsius, into the display units
  * and back. It also derives a series' mean energy from its shot count, mean and sample deviation
  * alone, without reading any shot. The library model and the export code call these functions for
- * each figure they show or write.
+ * each figure they show or write. Every noted quantity has one scale, which gives its unit, both
+ * directions of its conversion and the format of its text.
  */
 #include "windows/USeriesSummary.h"
 
@@ -14,6 +15,43 @@
 
 // Pounds per square inch in one bar.
 constexpr double PsiPerBar = 14.5038;
+
+// Weights as the main window writes them, always with three decimals; pressures and temperatures
+// to the tenth that gauges and thermometers show.
+constexpr const char* WeightPattern = "0.000";
+constexpr const char* GaugePattern = "0.#";
+
+// How a noted figure is shown: Shown = Stored × Numerator / Denominator + Offset. The factor is
+// kept as a fraction because 9 / 5 has no exact double.
+struct TNoteScale {
+    const char* Unit;
+    double Numerator;
+    double Denominator;
+    double Offset;
+    const char* Pattern;
+
+    // For example, 20 °C is shown as 20 × 9 / 5 + 32 = 68 °F.
+    double ToDisplay(double Stored) const { return Stored * Numerator / Denominator + Offset; }
+    // The inverse: 68 °F is stored as (68 − 32) × 5 / 9 = 20 °C.
+    double FromDisplay(double Shown) const { return (Shown - Offset) * Denominator / Numerator; }
+};
+
+// Only pressure and temperature depend on IsImperial; a weight takes the unit system's own unit
+// and factor.
+TNoteScale NoteScale(TNoteQuantity Quantity, const TUnitSystem& Units) {
+    const bool Imperial = IsImperial(Units);
+    switch (Quantity) {
+    case TNoteQuantity::PeletWeight:
+        return {Units.WeightUnit, Units.WeightFactor, 1, 0, WeightPattern};
+    case TNoteQuantity::Pressure:
+        return Imperial ? TNoteScale{"psi", PsiPerBar, 1, 0, GaugePattern}
+                        : TNoteScale{"bar", 1, 1, 0, GaugePattern};
+    case TNoteQuantity::Temperature:
+        return Imperial ? TNoteScale{"\u00B0F", 9, 5, 32, GaugePattern}
+                        : TNoteScale{"\u00B0C", 1, 1, 0, GaugePattern};
+    }
+    return {"", 1, 1, 0, GaugePattern};
+}
 
 } // namespace
 
@@ -56,56 +94,22 @@
 }
 
 std::string NoteUnit(TNoteQuantity Quantity, const TUnitSystem& Units) {
-    // Only pressure and temperature depend on IsImperial; a weight takes the unit system's own
-    // unit.
-    const bool Imperial = IsImperial(Units);
-    switch (Quantity) {
-    case TNoteQuantity::PeletWeight:
-        return Units.WeightUnit;
-    case TNoteQuantity::Pressure:
-        return Imperial ? "psi" : "bar";
-    case TNoteQuantity::Temperature:
-        return Imperial ? "\u00B0F" : "\u00B0C";
-    }
-    return {};
+    return NoteScale(Quantity, Units).Unit;
 }
 
 double NoteToDisplay(TNoteQuantity Quantity, double Stored, const TUnitSystem& Units) {
-    const bool Imperial = IsImperial(Units);
-    switch (Quantity) {
-    case TNoteQuantity::PeletWeight:
-        return Stored * Units.WeightFactor;
-    case TNoteQuantity::Pressure:
-        return Imperial ? Stored * PsiPerBar : Stored;
-    case TNoteQuantity::Temperature:
-        // For example, 20 °C is shown as 20 × 9 / 5 + 32 = 68 °F.
-        return Imperial ? Stored * 9 / 5 + 32 : Stored;
-    }
-    return Stored;
+    return NoteScale(Quantity, Units).ToDisplay(Stored);
 }
 
 double NoteFromDisplay(TNoteQuantity Quantity, double Shown, const TUnitSystem& Units) {
-    const bool Imperial = IsImperial(Units);
-    switch (Quantity) {
-    case TNoteQuantity::PeletWeight:
-        return Shown / Units.WeightFactor;
-    case TNoteQuantity::Pressure:
-        return Imperial ? Shown / PsiPerBar : Shown;
-    case TNoteQuantity::Temperature:
-        // The inverse of NoteToDisplay: 68 °F is stored as (68 − 32) × 5 / 9 = 20 °C.
-        return Imperial ? (Shown - 32) * 5 / 9 : Shown;
-    }
-    return Shown;
+    return NoteScale(Quantity, Units).FromDisplay(Shown);
 }
 
-// Weights as the main window writes them; pressures and temperatures to the tenth that gauges
-// and thermometers show.
+// The figure and its decimals both come from the quantity's scale.
 std::string NoteText(TNoteQuantity Quantity, const std::optional<double>& Stored,
                      const TUnitSystem& Units) {
     if (!Stored)
         return {};
-    // A weight always gets three decimals; a pressure or temperature is formatted with the pattern
-    // "0.#".
-    const char* Pattern = Quantity == TNoteQuantity::PeletWeight ? "0.000" : "0.#";
-    return platform::FormatFloat(Pattern, NoteToDisplay(Quantity, *Stored, Units));
+    const TNoteScale Scale = NoteScale(Quantity, Units);
+    return platform::FormatFloat(Scale.Pattern, Scale.ToDisplay(*Stored));
 }
